The navigation blocker tests can pass without showing what they claim. The check that a path or a walked track stays out of a closed doorway can overlook one that only just gets in. Several cases never confirm which doorway was used or where the route ends. The turn-back check on the walking agent also holds for one that ignores the reopened doorway. No case covers an agent held up at closed doorways until one opens. Tighten these checks and cover that case, so a real regression in closing and reopening fails here, with existing expectations kept.

The purpose of these tests is to show that a closed doorway keeps routes out and that an opened one lets them through again. Several of the checks carry less evidence than their wording suggests. An agent or a query could be wrong in a plausible way and still pass, so I want to tighten the checks without changing the behaviour they describe.

The first weakness is in Enters. It shrinks the box by 0.25 m on each side and then samples each leg roughly every 5 cm. A leg can cut across a corner of the shrunken box between two samples. The loop also advances t by a fixed step until it exceeds 1, so it generally does not sample the end of the leg. The end is exactly the point that matters for a partial path that stops in front of a closed doorway.

Take a box from -1 to 1 in x and z, whose shrunken footprint runs from -0.75 to 0.75. A leg from z = -3.03 to z = -0.74 at x = 0 is 2.29 m long and ends 1 cm inside that footprint. The present loop samples z = -0.78 last, because the next sample would lie 2.30 m along the leg. It therefore returns false. Clipping the same leg gives an overlap right at its end, so the new code returns true.

The corner case behaves the same way. The leg from (2.49, -1) to (-0.51, 2) in x and z is inside the footprint only while x lies between 0.74 and 0.75. The samples on either side fall at x of about 0.758 and 0.722, both outside. With clipping, the leg enters at a fraction of 0.58 and leaves at about 0.5833, so the overlap is found however short it is.

I could make the sampling finer and add the end point, but that only shrinks the gap. Clipping each horizontal coordinate against its range is a few lines, has no step size to tune, and is exact up to float rounding. A coordinate that does not change along the leg needs its own branch, since dividing by a zero delta would be meaningless. The 0.25 m margin stays, because the reason for it, a mesh that follows the voxel grid, has not changed.

Enters also starts at the second corner today, so a list with a single point can never be inside anything. I let the first corner count as a leg from itself to itself. This makes the function usable for one point, which the random point test needs. An empty list still enters nothing, so callers that rely on a route being there have to check that themselves.

Staying out of one doorway is only half of the claim; the other half is which doorway was used. I want a second helper, PassesThrough, that finds where a route crosses z = 0 and requires every crossing to lie between the sides of the given door. A route that never crosses gives false. Looking at the crossing is safer than asking whether the route enters the shrunken far doorway, because a shortest path hugs the door's side and could run along the excluded rim.

In the step table test, lengths are compared but the corners themselves are barely looked at. I add that the route is not empty and starts at the south point. A complete route must also end at the north point and cross at the open doorway expected for that step, while a partial one must end south of the wall. I leave the length bounds alone. Raising the minimum for the partial step would depend on exactly where the query ends such a path, and I would have to check that first.

The random point test only asks that points around the southern centre have a negative z. The southern part of the closed doorway also has a negative z, so a point inside it would pass. Checking the point with Enters closes that hole. For the points drawn over the whole mesh I also count both sides of the wall, because a generator that lost one half would satisfy the present check. RandomPoint is documented as uniform over the mesh area, so 400 draws should reach both halves.

The allocation test discards the result of every path query. If the toggling had no effect, or the queries failed, it would still report zero allocations. I count the passes in which the route uses the doorway expected for that state, and I expect all 50. The helper reads the existing vector and allocates nothing, so it can run while the counter is alive. The expectation itself comes after the allocation count has been read.

The walking agent has the most misleading check. At i == 60 the near doorway opens, the agent updates once, and its remaining distance must be below the earlier value. The agent covers 0.1 m per update, as 1.5 m in 15 updates shows. An agent that ignores the reopening and keeps to the far route therefore ends with before - 0.1 and passes. The position after that update is not recorded in walked either, and nothing fails if the loop ends before reaching that point.

Requiring a larger drop would be fragile, because the two routes are not very different in length from there and the planner may not pick the strictly shortest one. Instead I keep the present expectation and then close the far doorway too. Only the near doorway is then left, so an agent that replans must move west, and its velocity must have a negative x. When I swap the two states back, x must be positive. Every position goes into walked, a flag proves the block ran, and the finished track must cross at the far doorway.

The remaining gap is an agent that has nowhere to go. With both doorways closed, SetDestination should still succeed with a partial path. After 90 updates, enough for 9 m, the agent should be south of the wall and outside both doorways. Opening the near doorway must turn the path status to complete on the next update and bring the agent to the north point. NavAgent documents that hasPath stays true after arrival and that a changed surface causes a replan, so this should hold without a new SetDestination call.

Since the other checks now rest on the two helpers, I pin the helpers down with plain coordinates. The cases are the two legs worked out above, a near miss past the corner, a leg along the rim, single points and an empty list. For crossings they are a straight pass, a pass beside the door, a route that stops short, and one that returns outside the door. I also include the algorithm and cmath headers directly, because the file uses std::min, std::max, std::abs and std::nanf.

@@ -2,6 +2,8 @@
 // the change, and the obstacle component that closes while its object is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -41,17 +43,63 @@
   }
 };
 
+/// Narrows [enter, leave], fractions of a leg, to the part where a coordinate going from `from` to
+/// `to` lies in [min, max]. False when nothing is left.
+bool ClipLeg(float from, float to, float min, float max, float& enter, float& leave) {
+  const float delta = to - from;
+  if (delta == 0.0f) return from >= min && from <= max;
+  const float a = (min - from) / delta;
+  const float b = (max - from) / delta;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter <= leave;
+}
+
 bool Enters(const std::vector<glm::vec3>& corners, Box box) {
-  // Samples the legs every 5 cm against the box's footprint. The mesh keeps to the voxel grid, so
-  // the closed polygons may start a cell (0.2 m) inside the box: that rim is not entering.
+  // Clips the legs, ends included, against the box's footprint; the first corner counts as a point.
+  // The mesh keeps to the voxel grid, so the closed polygons may start a cell (0.2 m) inside the
+  // box: that rim is not entering.
   box.min += glm::vec3(0.25f, 0.0f, 0.25f);
   box.max -= glm::vec3(0.25f, 0.0f, 0.25f);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec3& a = corners[i == 0 ? 0 : i - 1];
+    const glm::vec3& b = corners[i];
+    float enter = 0.0f, leave = 1.0f;
+    if (ClipLeg(a.x, b.x, box.min.x, box.max.x, enter, leave) &&
+        ClipLeg(a.z, b.z, box.min.z, box.max.z, enter, leave))
+      return true;
+  }
+  return false;
+}
+
+/// True when `corners` cross the wall's line (z = 0), and only between the sides of `door`.
+bool PassesThrough(const std::vector<glm::vec3>& corners, const Box& door) {
+  bool crossed = false;
   for (size_t i = 1; i < corners.size(); ++i) {
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f / std::max(0.05f, Horizontal(corners[i - 1], corners[i]))) {
-      if (navtest::DistanceToFootprint(glm::mix(corners[i - 1], corners[i], t), box) == 0.0f) return true;
-    }
-  }
-  return false;
+    const glm::vec3& a = corners[i - 1];
+    const glm::vec3& b = corners[i];
+    if ((a.z < 0.0f) == (b.z < 0.0f)) continue;
+    const float x = glm::mix(a.x, b.x, a.z / (a.z - b.z));
+    if (x < door.min.x || x > door.max.x) return false;
+    crossed = true;
+  }
+  return crossed;
+}
+
+TEST(NavDoorwayCheckTest, SeesShortCutsAndLegEndsAndTellsWhereTheWallIsCrossed) {
+  const Box door{{-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f}};
+  EXPECT_TRUE(Enters({{0, 0, -3.03f}, {0, 0, -0.74f}}, door)) << "ends a centimetre inside";
+  EXPECT_TRUE(Enters({{2.49f, 0, -1}, {-0.51f, 0, 2}}, door)) << "cuts a corner";
+  EXPECT_FALSE(Enters({{2.51f, 0, -1}, {-0.49f, 0, 2}}, door)) << "passes the corner";
+  EXPECT_FALSE(Enters({{0.9f, 0, -3}, {0.9f, 0, 3}}, door)) << "along the rim";
+  EXPECT_TRUE(Enters({glm::vec3(0.0f)}, door));
+  EXPECT_FALSE(Enters({glm::vec3(0.0f, 0.0f, -0.9f)}, door));
+  EXPECT_FALSE(Enters({}, door));
+
+  EXPECT_TRUE(PassesThrough({{0, 0, -5}, {0, 0, 5}}, door));
+  EXPECT_FALSE(PassesThrough({{3, 0, -5}, {3, 0, 5}}, door)) << "beside the door";
+  EXPECT_FALSE(PassesThrough({{0, 0, -5}, {0, 0, -1}}, door)) << "stops short of the wall";
+  EXPECT_FALSE(PassesThrough({{0, 0, -5}, {0, 0, 5}, {3, 0, 5}, {3, 0, -5}}, door)) << "back elsewhere";
 }
 
 class NavBlockerTest : public ::testing::Test {
@@ -99,6 +147,15 @@
     EXPECT_LE(length, s.maxLength);
     EXPECT_FALSE(s.nearClosed && Enters(corners, world.nearDoor));
     EXPECT_FALSE(s.farClosed && Enters(corners, world.farDoor));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(Horizontal(corners.front(), world.south), 0.1f);
+    const bool arrives = s.status == NavPathStatus::Complete;
+    if (arrives) {
+      EXPECT_LT(Horizontal(corners.back(), world.north), 0.1f);
+    } else {
+      EXPECT_LT(corners.back().z, 0.0f) << "stays south of the wall";
+    }
+    EXPECT_EQ(PassesThrough(corners, s.nearClosed ? world.farDoor : world.nearDoor), arrives);
     engine::NavRaycastHit hit;
     EXPECT_EQ(mesh.Raycast(world.south, world.north, hit), s.nearClosed) << "a closed doorway stops rays";
   }
@@ -157,13 +214,18 @@
   for (const Box& door : {world.nearDoor, world.farDoor})
     mesh.SetBlockerClosed(mesh.AddBlocker(door.min, door.max), true);
   engine::Random random(7);
+  int southern = 0, northern = 0;
   for (int i = 0; i < 400; ++i) {
     glm::vec3 p;
     ASSERT_TRUE(mesh.RandomPoint(random, p));
     EXPECT_FALSE(mesh.IsClosedAt(p)) << p.x << " " << p.z;
+    ++(p.z < 0.0f ? southern : northern);
     ASSERT_TRUE(mesh.RandomPointAround({0, 0, -1.5f}, 4.0f, random, p));
     EXPECT_LT(p.z, 0.0f) << "a point north of the closed doorway is not reachable from the south";
-  }
+    EXPECT_FALSE(Enters({p}, world.nearDoor)) << "nor is one in the doorway: " << p.x << " " << p.z;
+  }
+  EXPECT_GT(southern, 0);
+  EXPECT_GT(northern, 0) << "cut off, but still open ground";
   glm::vec3 snapped;
   ASSERT_TRUE(mesh.ClosestPoint({0, 0, 0}, snapped));
   EXPECT_FALSE(mesh.IsClosedAt(snapped));
@@ -199,41 +261,88 @@
   glm::vec3 p;
   mesh.SetBlockerClosed(id, true);
   mesh.RandomPointAround(world.south, 3.0f, random, p);  // islands sized once
+  int rightDoor = 0;
   navtest::AllocationCounter allocations;
   for (int i = 0; i < 50; ++i) {
-    mesh.SetBlockerClosed(id, i % 2 == 0);
+    const bool closed = i % 2 == 0;
+    mesh.SetBlockerClosed(id, closed);
     Path(corners);
+    if (PassesThrough(corners, closed ? world.farDoor : world.nearDoor)) ++rightDoor;
     mesh.RandomPointAround(world.south, 3.0f, random, p);
   }
   EXPECT_EQ(allocations.count(), 0u);
+  EXPECT_EQ(rightDoor, 50) << "each toggle changed the way";
 }
 
 TEST_F(NavBlockerTest, AWalkingAgentReplansWhenTheDoorwayAheadClosesAndOpens) {
-  const NavMesh::BlockerId id = mesh.AddBlocker(world.nearDoor.min, world.nearDoor.max);
+  const NavMesh::BlockerId nearId = mesh.AddBlocker(world.nearDoor.min, world.nearDoor.max);
+  const NavMesh::BlockerId farId = mesh.AddBlocker(world.farDoor.min, world.farDoor.max);
   engine::NavAgent agent(&mesh, world.south);
   agent.speed = 3.0f;
   ASSERT_TRUE(agent.SetDestination(world.north));
   const float direct = agent.remainingDistance();
   for (int i = 0; i < 15; ++i) agent.Update(kDt);  // 1.5 m on, heading for the near doorway
 
-  mesh.SetBlockerClosed(id, true);
-  agent.Update(kDt);
-  EXPECT_GT(agent.remainingDistance(), direct) << "round by the far doorway now";
   std::vector<glm::vec3> walked{agent.position()};
-  for (int i = 0; i < 300 && agent.remainingDistance() > 0.05f; ++i) {
+  const auto walk = [&] {
     agent.Update(kDt);
     walked.push_back(agent.position());
+  };
+  mesh.SetBlockerClosed(nearId, true);
+  walk();
+  EXPECT_GT(agent.remainingDistance(), direct) << "round by the far doorway now";
+  bool turned = false;
+  for (int i = 0; i < 300 && agent.remainingDistance() > 0.05f; ++i) {
+    walk();
     if (i == 60) {
-      // Halfway round: the near doorway opens again and the agent turns back to it.
+      // Halfway round: the near doorway opens again.
       const float before = agent.remainingDistance();
-      mesh.SetBlockerClosed(id, false);
-      agent.Update(kDt);
+      mesh.SetBlockerClosed(nearId, false);
+      walk();
       EXPECT_LT(agent.remainingDistance(), before);
-      mesh.SetBlockerClosed(id, true);
+      // Walking on to the far doorway shortens the way too. With that one closed, only an agent
+      // that plans anew turns back.
+      mesh.SetBlockerClosed(farId, true);
+      walk();
+      EXPECT_LT(agent.velocity().x, 0.0f) << "back west to the near doorway";
+      mesh.SetBlockerClosed(farId, false);
+      mesh.SetBlockerClosed(nearId, true);
+      walk();
+      EXPECT_GT(agent.velocity().x, 0.0f) << "east to the far doorway again";
+      turned = true;
     }
   }
+  EXPECT_TRUE(turned) << "the walk ended before the doorway opened again";
   EXPECT_LT(Horizontal(agent.position(), world.north), 0.1f);
   EXPECT_FALSE(Enters(walked, world.nearDoor)) << "never through the closed doorway";
+  EXPECT_TRUE(PassesThrough(walked, world.farDoor));
+}
+
+TEST_F(NavBlockerTest, AnAgentHeldUpAtClosedDoorwaysWalksOnThroughTheOneThatOpens) {
+  const NavMesh::BlockerId nearId = mesh.AddBlocker(world.nearDoor.min, world.nearDoor.max);
+  const NavMesh::BlockerId farId = mesh.AddBlocker(world.farDoor.min, world.farDoor.max);
+  mesh.SetBlockerClosed(nearId, true);
+  mesh.SetBlockerClosed(farId, true);
+  engine::NavAgent agent(&mesh, world.south);
+  agent.speed = 3.0f;
+  ASSERT_TRUE(agent.SetDestination(world.north)) << "a partial path is a path";
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+  std::vector<glm::vec3> walked{agent.position()};
+  const auto walk = [&] {
+    agent.Update(kDt);
+    walked.push_back(agent.position());
+  };
+  for (int i = 0; i < 90; ++i) walk();  // time for 9 m: it stands at the path's end by now
+  EXPECT_LT(agent.position().z, 0.0f);
+  EXPECT_FALSE(Enters(walked, world.nearDoor));
+  EXPECT_FALSE(Enters(walked, world.farDoor));
+
+  mesh.SetBlockerClosed(nearId, false);
+  walk();
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  for (int i = 0; i < 300 && agent.remainingDistance() > 0.05f; ++i) walk();
+  EXPECT_LT(Horizontal(agent.position(), world.north), 0.1f);
+  EXPECT_TRUE(PassesThrough(walked, world.nearDoor));
 }
 
 TEST(NavMeshObstacleTest, ClosesWhileShownAndFollowsItsObjectToANewPlace) {
